The file naming tests check only a sample of the names Windows keeps for devices. The naming rule covers COM0 to COM9 and LPT0 to LPT9, but no case uses a zero port, and most of the other numbers are untried, so a rule that lost one of them would still pass. We want the tests to cover CON, PRN, AUX, NUL and all twenty numbered ports, in capitals and in small letters, both for names made from titles and for the reason given when a name is unfit. A name just one letter longer must remain ordinary. This matters because collections move between machines.

The rule I want to pin down is stated in dump/file_naming.h: a name made from a title is never one that Windows keeps for a device. The header lists CON, PRN, AUX, NUL, COM0-COM9 and LPT0-LPT9, before any dot and in any case. That is 24 names, or 48 when each is written both in capitals and in small letters. The tests are the place where that list should be held to its word.

At present the tests take samples. Around the numbered ports, the table for `safe_file_name` has "com1", "COM9.sgx" and "LPT5", and the table for `unfit_for_windows` has "COM3.pce" and "lpt1". The paths given to `refused_file_name` include "LPT1.pce". The samples show that the rule exists, that it ignores case and that it looks before the dot, but they do not show that its range is complete.

The zero is the likeliest number to go missing, because people tend to count ports from one. Suppose the digit check ran from 1 to 9. The title "COM0" would then come back as "COM0" instead of "COM0_", and `unfit_for_windows("lpt0")` would return nothing. None of the present cases would notice, since none of them holds a zero port. With the new cases, the first table expects "COM0_" and the second expects a reason containing "name lpt0 for a device", so both mistakes show up as failures.

I could add rows for every name to the two existing tables, but that would be dozens of near-identical lines, and the tables are most useful when each row shows something different. I therefore add just a few rows for the zero ports, where a reader looks for examples, and leave completeness to loops. A small helper, `device_names()`, builds the list once: the four words in both spellings, then "COM", "LPT", "com" and "lpt" with each digit from '0' to '9'. The list is written out independently of the program, which is deliberate, because a test that borrowed the program's own table would agree with any gap in it.

The first loop is about the repair. For each device name it tries four endings: nothing, ".pce", ".tar.gz" and " .pce". The expected result is always the device name, then "_", then the same ending, so "lpt0.tar.gz" becomes "lpt0_.tar.gz" and "COM0 .pce" becomes "COM0_ .pce". The ending with a space is worth having for every name, because Windows ignores the space before the dot; the table already expects "con .pce" to become "con_ .pce". The loop also asks `unfit_for_windows` about the repaired name and expects no objection, so the repair and the rule are checked against each other over the whole list.

The second loop is about the reason. It uses the same four endings and looks for "name X for a device", where X is the device name exactly as it was spelled. The table already expects this for "COM3.pce" and "nul .txt": the message repeats the user's spelling and leaves out the suffix and the space. Looking for only that part of the sentence, as the table does, leaves the rest of the wording free to change.

A complete list of names that must match also needs names that must not. The first table has "CONSOLE" and "COM10" as ordinary names. In both loops I append "X.pce" to each device name: "COM0X.pce" must come out of `safe_file_name` unchanged, and `unfit_for_windows` must have nothing to say about it. That catches a rule that compares only the first characters. One extra row, "COM0X.pce" with `nullptr`, shows the same thing in the second table.

`refused_file_name` needs less. According to its header it applies the rule of `unfit_for_windows` on Windows and refuses nothing elsewhere, so running the full list through it would mostly repeat the other loop. I add "dumps/COM0.pce" and "lpt0" to its paths, one inside a folder and one bare. On Windows the test expects a message containing "cannot create " followed by the path, and on other systems it expects no refusal. The comment above that test stays true.

A failure inside a loop has to say which name caused it. Each combination goes into `SCOPED_TRACE`, as the tables already do with their titles and names, and the check on the longer name prints both the name and the reason. The `optional` is tested with `ASSERT_TRUE` before it is read, so a missing reason ends that test cleanly instead of reading an empty value.

The helper makes the file use `std::vector` directly, so I include `<vector>`, and I include `<string>` as well because the new code builds strings itself. The program needs no change: every expectation comes from the header's statement of the rule or extends a pattern that the tables already check.

@@ -1,4 +1,7 @@
 // The names the programs make from titles, and the names Windows cannot hold.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dump/file_naming.h"
@@ -34,6 +37,8 @@
         {"com1", "com1_"},
         {"COM9.sgx", "COM9_.sgx"},
         {"LPT5", "LPT5_"},
+        {"COM0", "COM0_"},
+        {"lpt0.pce", "lpt0_.pce"},
         {"con .pce", "con_ .pce"},
         {"CONSOLE", "CONSOLE"},
         {"COM10", "COM10"},
@@ -50,6 +55,54 @@
         EXPECT_EQ(name, c.name);
         const std::optional<Message> unfit = unfit_for_windows(name);
         EXPECT_FALSE(unfit) << message_english(*unfit).toStdString();
+    }
+}
+
+// Every name Windows keeps for a device, in capitals and in small letters. Written out here, not
+// taken from the program, so that a name missing there is noticed.
+std::vector<std::string> device_names()
+{
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"};
+    for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+        for (char digit = '0'; digit <= '9'; ++digit)
+            names.push_back(std::string(port) + digit);
+    }
+    return names;
+}
+
+// What may follow a device name and leave it one.
+constexpr const char* device_endings[] = {"", ".pce", ".tar.gz", " .pce"};
+
+// "_" follows each device name, whatever its ending; one more letter makes an ordinary name.
+TEST(SafeFileName, SetsEveryDeviceNameApart)
+{
+    for (const std::string& device : device_names()) {
+        for (const char* ending : device_endings) {
+            const std::string title = device + ending;
+            SCOPED_TRACE(title);
+            const std::string name = safe_file_name(title);
+            EXPECT_EQ(name, device + "_" + ending);
+            EXPECT_FALSE(unfit_for_windows(name));
+        }
+        EXPECT_EQ(safe_file_name(device + "X.pce"), device + "X.pce");
+    }
+}
+
+// The reason names the device as the user spelled it, without what follows it.
+TEST(UnfitForWindows, KnowsEveryDeviceName)
+{
+    for (const std::string& device : device_names()) {
+        for (const char* ending : device_endings) {
+            const std::string name = device + ending;
+            SCOPED_TRACE(name);
+            const std::optional<Message> unfit = unfit_for_windows(name);
+            ASSERT_TRUE(unfit);
+            const std::string why = message_english(*unfit).toStdString();
+            EXPECT_NE(why.find("name " + device + " for a device"), std::string::npos) << why;
+        }
+        const std::string longer = device + "X.pce";
+        const std::optional<Message> unfit = unfit_for_windows(longer);
+        EXPECT_FALSE(unfit) << longer << ": " << message_english(*unfit).toStdString();
     }
 }
 
@@ -70,6 +123,9 @@
         {"nul .txt", "name nul for a device"},
         {"COM3.pce", "name COM3 for a device"},
         {"lpt1", "name lpt1 for a device"},
+        {"COM0.pce", "name COM0 for a device"},
+        {"lpt0", "name lpt0 for a device"},
+        {"COM0X.pce", nullptr},
         {"a:b.pce", "< > :"},
         {"a?.pce", "< > :"},
         {"a\"b", "< > :"},
@@ -94,7 +150,8 @@
 // takes "con.pce".
 TEST(RefusedFileName, RefusesWhatThisSystemCannotHold)
 {
-    for (const char* path : {"dumps/con.pce", "C:\\dumps\\LPT1.pce", "aux", "dumps/what?.pce", "dumps/game."}) {
+    for (const char* path : {"dumps/con.pce", "C:\\dumps\\LPT1.pce", "aux", "dumps/COM0.pce", "lpt0",
+                             "dumps/what?.pce", "dumps/game."}) {
         SCOPED_TRACE(path);
         const std::optional<Message> refused = refused_file_name(path);
 #ifdef _WIN32
